A server list load whose loader never answers stays in the loading phase for good: callers waiting for the list hang, and the screens show neither servers nor an error. Please give a load a time limit, 30 seconds by default. When it passes, the provider should go to its failure state with a readable error, and waiting callers should get that failure. An answer that arrives later should still be accepted and replace the failure. The provider's owner should be able to set another limit through the dynamic property `loadLimitMs`, where zero or less means no limit.

`run` sets `m_phase` to `Phase::Loading`, emits `changed()` and then suspends on `co_await m_loader()`. The phase moves on only after that await has either returned or thrown. If the loader does neither, the code that stores `Failed` or `Loaded` is never reached, and neither is `m_done->fire()`. A caller of `load` that is suspended on `m_done->wait()` then stays suspended, and QML keeps reading `isLoading` as true with an empty `error`.

Whether this can happen in production depends on the injected loader. The real one probably goes through the API client, which may have a timeout of its own; that still has to be checked. The provider accepts any function that returns a task, though, so it should not rely on every loader to bound itself. The controller already bounds its configuration request, with 15 seconds when there is no cache, so a limit on the server list fits how the program treats other waits.

The obvious tool is `withTimeout` from `async.h`, wrapped around the loader call. I decide against it for two reasons. It drops the result of a task that outlives its limit, so a list that arrives a little late would be lost and the user would have to reload. It also resumes the awaiting coroutine through another latch, which adds a queued wake-up to ordinary asynchronous loads and shifts their timing slightly.

Instead I start a single-shot timer next to the loader and leave the await as it is. If the timer fires while the same generation is still in `Phase::Loading`, it records a failure. `run` itself stays suspended and can still finish later. An ordinary load therefore resumes exactly as it does today, and its timer finds a phase other than `Loading` and does nothing.

Two places now have to record a failure: the timer callback and the end of `run`. Both need the same steps in the same order, namely the warning, the phase, `m_failure`, `m_error`, the signal and the latch. A private member function would need a declaration in the header, so I use a local lambda, `fail`, that captures `this`, and the timer callback holds its own copy. The lambda gets the text from the `std::exception_ptr` overload of `failureText`, which forwards to the overload the catch block uses now. The separate `error` string becomes unnecessary, and the texts of existing failures stay the same.

Accepting a late answer has one consequence that is easy to miss. Today the success branch sets only `m_phase` and `m_servers`, which is enough while a load ends just once. With the limit, a load can first fail and then succeed, so the timeout text would remain in `m_error` next to a loaded list. The success path therefore also clears `m_error` and `m_failure` before it emits `changed()`, and listeners read a consistent state.

Take a loader that never answers. Under the present lines the phase is `Loading` after 30 seconds and after an hour, and the error stays empty. Under the new lines the phase becomes `Failed` after 30000 ms, `error` reads "Exception: the server list did not arrive in time", and the latch wakes the waiting callers, for whom `load` rethrows the stored `PlainFailure`.

Now take a loader that delivers two valid servers after 40 seconds. At present the phase goes straight from `Loading` to `Loaded` at 40 seconds. With the default limit it becomes `Failed` at 30 seconds, and at 40 seconds it becomes `Loaded` with two servers, an empty error and a call to `setServers`. Callers that were waiting at 30 seconds do receive a failure they would not have received before, which is the price of having a limit at all. If the late result is itself a failure, it replaces the timeout failure, which is useful because it names the real cause.

Invalidation needs care because a timer can outlive the load it was started for. The callback compares its captured `generation` with `m_generation`, so the timer of an abandoned load cannot fail a newer one. The existing generation check after the await still drops the abandoned load's own answer. The provider may also be destroyed while a timer is pending; passing `this` as the context object of `QTimer::singleShot` means that the callback does not run in that case.

The limit has to be adjustable, at least so that a test need not wait 30 seconds. A setter would again mean changing the header, and so would a constructor argument. `QObject` already offers dynamic properties, so the owner can call `setProperty("loadLimitMs", 50)`. The value is read when a load starts, so setting it affects the next load and not one under way. If the property is unset or cannot be converted to an integer, `toInt` reports failure and the default applies. For zero or a negative number no timer is started, which gives today's unlimited wait to an owner who wants it.

The comment at the top of the file says that a failure is kept until `invalidate` starts afresh. That is no longer the whole truth, since a late answer can now clear a failure as well, so the comment has to say so. A short remark at the rethrow in `load` is also worthwhile, because a reader there would otherwise assume that the loader has already finished.

A test should set a short limit, use a loader that waits on something the test controls, and check that the phase becomes `Failed` and that a pending `load` throws. It should then release the loader and check for `Loaded`, the servers and an empty error. A second case should invalidate before the first limit passes, with a longer limit set for the second load, and check that the first timer leaves that load in `Loading`. A third should set the limit to 0 and check that a pending load stays in `Loading`.

@@ -1,8 +1,9 @@
 /*
  * Loads the server list through an injected loader and tracks the load as a phase that QML can
  * watch. run does the work for ensureLoaded, invalidate and load, each passing a new generation
- * number so that only the latest run may store its result. A failure is kept and rethrown to
- * callers of load until invalidate starts afresh.
+ * number so that only the latest run may store its result. A load that outlasts its limit counts
+ * as failed, but its answer is still taken when it comes late. A failure is kept and rethrown to
+ * callers of load until such a late answer replaces it or invalidate starts afresh.
  */
 #include "servers_provider.h"
 
@@ -13,11 +14,28 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace corvane {
 
 namespace {
 Q_LOGGING_CATEGORY(lcVpn, "corvane.vpn")
+
+// How long a load may stay unanswered before it counts as failed.
+constexpr std::chrono::milliseconds kLoadLimit{30000};
+// The dynamic property by which the provider's owner sets another limit, in milliseconds. It is
+// read when a load starts; zero or less means no limit.
+constexpr char kLoadLimitProperty[] = "loadLimitMs";
+
+std::chrono::milliseconds loadLimit(const QObject &provider)
+{
+    bool ok = false;
+    const int ms = provider.property(kLoadLimitProperty).toInt(&ok);
+    return ok ? std::chrono::milliseconds(ms) : kLoadLimit;
+}
 }
 
 ServersProvider::ServersProvider(Loader loader, VpnNotifier *vpn, QObject *parent)
@@ -56,6 +74,8 @@
         co_await m_done->wait();
     if (!self)
         throw PlainFailure(QStringLiteral("the server list has gone"));
+    // The loader may still be at work here: a load past its limit has failed for its waiters, though
+    // a late answer can yet turn the phase to Loaded.
     if (m_phase == Phase::Failed && m_failure)
         std::rethrow_exception(m_failure);
     // A copy on purpose: QCoro's return_value moves from any non-const lvalue.
@@ -68,9 +88,28 @@
     QPointer<ServersProvider> self(this);
     m_phase = Phase::Loading;
     emit changed();
+    // Shared by the limit below and the end of the load. As with a success, the state is set before
+    // the signal and the latch.
+    const auto fail = [this](std::exception_ptr reason) {
+        const QString error = failureText(reason);
+        qCWarning(lcVpn) << "server list failed:" << error;
+        m_phase = Phase::Failed;
+        m_failure = reason;
+        m_error = error;
+        emit changed();
+        m_done->fire();
+    };
+    const std::chrono::milliseconds limit = loadLimit(*this);
+    if (limit.count() > 0) {
+        // The timer may outlive its load, so it acts only while that very load is under way.
+        QTimer::singleShot(limit, this, [this, generation, fail] {
+            if (generation == m_generation && m_phase == Phase::Loading)
+                fail(std::make_exception_ptr(
+                    PlainFailure(QStringLiteral("the server list did not arrive in time"))));
+        });
+    }
     QList<Server> list;
     std::exception_ptr failure;
-    QString error;
     try {
         const QJsonArray data = co_await m_loader();
         for (const QJsonValue &v : data) {
@@ -78,28 +117,27 @@
                 throw TypeFailure(QStringLiteral("a server entry is not an object"));
             list.append(Server::fromJson(v.toObject()));
         }
-    } catch (const std::exception &e) {
+    } catch (const std::exception &) {
         failure = std::current_exception();
-        error = failureText(e);
     }
     // If run 1 is still waiting when invalidate starts run 2, run 1 ends here without firing the
     // latch, and its waiters stay until run 2 finishes.
     if (!self || generation != m_generation)
         co_return; // invalidated meanwhile: a newer load owns the state
     if (failure) {
-        qCWarning(lcVpn) << "server list failed:" << error;
-        m_phase = Phase::Failed;
-        m_failure = failure;
-        m_error = error;
-    } else {
-        // State is set before the signal and the latch, so listeners and waiters read the finished
-        // result.
-        m_phase = Phase::Loaded;
-        m_servers = list;
+        fail(failure);
+        co_return;
     }
+    // State is set before the signal and the latch, so listeners and waiters read the finished
+    // result.
+    m_phase = Phase::Loaded;
+    m_servers = list;
+    // A late answer finds the failure that the limit left behind.
+    m_error.clear();
+    m_failure = nullptr;
     emit changed();
     m_done->fire();
-    if (!failure && m_vpn)
+    if (m_vpn)
         m_vpn->setServers(list);
 }
 
